Video whose container or frames carry a display matrix, such as a clip filmed with a phone held upright, plays lying on its side. The player copies each picture as it was coded and pays no attention to the matrix.

Pictures should be shown the right way up for quarter turns, half turns and mirrored images. The picture's proportions must stay correct when its pixels are not square. The frame hook and CurrentFrame should also get the upright picture, so after a quarter turn its width and height are exchanged. Video without such a matrix must look exactly as it does now.

FillSlot takes the decoded frame, rounds its size down to even and stores it in the slot as YUV 4:2:0. The slot's width, height and pitches come straight from frame->width and frame->height, and the samples keep the order in which the decoder wrote them. Neither the plain copy nor the scaler branch looks at a display matrix. A phone usually records in the sensor's orientation and leaves it to the matrix to say how the picture is meant to be seen, so such a clip ends up on its side.

Two places can hold the matrix. The container's matrix belongs to the stream, and a frame can carry its own as side data, for example when the coded stream describes its orientation. I let the frame's matrix win and fall back to the stream's, because the frame's is the more specific of the two. If both describe the same turn, only one of them is applied, so a picture is never turned twice.

I read the stream's matrix once, at the start of VideoThread, next to the time base and the frame rate. Those are already treated as fixed for the life of the thread, and the orientation stored in the container is the same kind of fact. Reading it once also keeps the decode thread from searching the demuxer's stream data for every picture. The frame's side data is checked per picture, so a change that the frames themselves announce takes effect on the right picture.

The libraries changed where the stream's side data lives. From libavcodec 60.30.100 on it sits in the codec parameters and av_packet_side_data_get finds it, while older versions answer through av_stream_get_side_data. A small version check inside the one function that reads it covers both, and the rest of the code does not need to know which one applies.

For the geometry I avoid angles. av_display_rotation_get would give me a floating-point angle that I would have to round, and an angle alone does not reveal a mirrored picture. The four matrix elements that matter say everything directly. If the first and fifth are set and the second and fourth are zero, the axes stay in place, and each sign says whether an axis runs backwards. If it is the other way round, the axes are exchanged. Three flags, swapAxes, flipX and flipY, therefore describe all eight upright or mirrored positions.

A matrix that is neither of these two shapes, such as a turn by 30 degrees or a singular one, leaves the picture as coded. Showing it correctly would need interpolation and a larger canvas with empty corners, which is a different job. Scaling factors in the matrix are ignored too, since only the signs are used. The sample aspect ratio already describes the picture's proportions.

The turning could also happen at display time, by handing the renderer an angle. I prefer to do it while the slot is filled, because RunFrameHook runs on the slot right after that, and CurrentFrame reads the same in-memory copy. If only the renderer knew about the turn, a hook that draws text into the bitmap would see the text turned along with the picture. With an upright slot, everything downstream keeps working with one plain width, height and set of pitches.

One routine places a plane. It starts at the source sample that belongs in the upper left corner of the result and uses two signed steps, one along a result row and one from row to row. With exchanged axes, moving along a result row means moving down a source column. When nothing has to be turned, the routine calls av_image_copy_plane with the same arguments as today, so an ordinary 4:2:0 file takes the same copy as before.

The scaler branch needs one more thing, because sws_scale cannot turn a picture. For an upright picture it still writes directly into the slot. For a turned one it writes the picture as coded into spare planes, and these are then placed into the slot. The spare planes live in an object owned by VideoThread, so their memory is reused between pictures and not allocated for each one. The cached scaler's parameters do not change, because its output is the coded even size in both cases.

Take a 1920x1080 frame in YUV420P whose matrix has 65536 as its second element and -65536 as its fourth, with zeros in the first and fifth. Today the slot becomes 1920x1080 with pitches 1920, 960 and 960, and its first sample is the source's upper left one. With the matrix honoured, swapAxes and flipY are set and flipX is not. The slot becomes 1080x1920 with pitches 1080, 540 and 540, and its first sample comes from column 0 of row 1079. That is the lower left corner moving to the upper left, which is a clockwise quarter turn.

The sample aspect ratio has to follow the axes. Suppose a 1440x1080 picture with pixels of 4:3 is turned by a quarter. The slot is then 1080x1440, and if the ratio stayed 4:3, the picture would be shown as wide as it is high. With av_inv_q the ratio becomes 3:4, which gives 810 to 1440, the expected 9:16. I invert it only when its numerator is positive, because an unknown ratio of 0/1 would otherwise become 1/0. A half turn or a mirror image leaves the ratio alone.

Odd sizes keep their present rule, applied before the turn. A 721x481 frame is still reduced to 720x480, and after a quarter turn the slot is 480x720. Chroma is cropped consistently with luma, since both planes are mirrored within the even size. Each plane needs as many bytes as before, because exchanging width and height does not change their product.

The turn costs one extra pass over the samples in the scaler branch and takes the place of the plain copy for 4:2:0 input, and with exchanged axes that pass walks down source columns, which uses the cache less well than a plain copy. I accept this because only files with such a matrix pay for it. The window is probably still sized from the decoder's dimensions when the file opens, so a portrait clip may first appear with bars at the sides. I want to check that separately, along with bitmap subtitles over a turned picture, whose coordinates are applied to the slot as it stands.

A test should use a small picture with distinct sample values and compare the slot for the identity, the three turns and a mirror image, once in YUV420P and once in a format that goes through the scaler. It should also pin down that a frame's matrix takes precedence over the stream's, that a quarter turn inverts a known sample aspect ratio and leaves 0/1 untouched, and that a matrix for an oblique angle changes nothing. A file without any matrix should give the same bytes as today.

@@ -1,5 +1,6 @@
 // Decoding and clocks: the video decode thread with its timestamp heuristics, frame
-// skipping and picture queue, the subtitle decode thread, audio decoding to signed 16-bit
+// skipping, the turning of pictures to their upright position and the picture queue, the
+// subtitle decode thread, audio decoding to signed 16-bit
 // through libswresample and the audio callback, the clocks with audio as master, and the
 // rule that gives each picture its display time.
 #include <algorithm>
@@ -68,8 +69,92 @@
 
 // ---------------------------------------------------------------- pictures
 
-// Copies the decoded picture into the slot as YUV 4:2:0 of even size.
-bool FillSlot(TPlayContext* context, const AVFrame* frame, TPictureSlot& slot)
+using TPlanes = std::array<std::vector<uint8_t>, 3>; // Y, U, V
+
+// Where the samples of an upright picture lie in the coded one. The flips are those of the
+// coded picture's axes.
+struct TOrientation {
+    bool swapAxes = false; // a row of the upright picture is a column of the coded one
+    bool flipX = false;    // the coded columns are taken from right to left
+    bool flipY = false;    // the coded rows are taken from bottom to top
+
+    bool AsCoded() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// What the video decode thread keeps for turning pictures.
+struct TPictureTurner {
+    TOrientation fromStream; // for frames without a display matrix of their own
+    TPlanes scaled;          // the scaler's output while it has still to be turned
+};
+
+// Reads a display matrix of nine 32-bit values. It maps the coded point (p, q) to
+// (a * p + c * q, b * p + d * q), with q counted downwards.
+TOrientation MatrixOrientation(const uint8_t* data, size_t size)
+{
+    if (data == nullptr || size < 9 * sizeof(int32_t))
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // Quarter turns, mirrored or not. A clockwise one has b > 0 and c < 0.
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, b < 0, c < 0};
+    // The picture as coded, the half turn and the two mirror images.
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    // Oblique angles are not supported: the picture stays as coded.
+    return {};
+}
+
+// The orientation the container gives the stream.
+TOrientation StreamOrientation(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? MatrixOrientation(side->data, side->size) : TOrientation{};
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return MatrixOrientation(data, size);
+#endif
+}
+
+// A frame's own display matrix takes precedence over the stream's.
+TOrientation FrameOrientation(const AVFrame* frame, const TOrientation& fromStream)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side ? MatrixOrientation(side->data, side->size) : fromStream;
+}
+
+// Copies one plane and turns it upright on the way. width and height are those of the coded
+// plane; the destination has them exchanged when the axes are swapped.
+void PlacePlane(const uint8_t* source, int sourcePitch, int width, int height, const TOrientation& orientation,
+                uint8_t* destination, int destinationPitch)
+{
+    if (orientation.AsCoded()) {
+        av_image_copy_plane(destination, destinationPitch, source, sourcePitch, width, height);
+        return;
+    }
+    // The walk starts at the coded sample that belongs in the upper left corner.
+    const ptrdiff_t pitch = sourcePitch;
+    const uint8_t* corner = source + (orientation.flipX ? width - 1 : 0) + (orientation.flipY ? (height - 1) * pitch : 0);
+    const ptrdiff_t alongX = orientation.flipX ? -1 : 1;
+    const ptrdiff_t alongY = orientation.flipY ? -pitch : pitch;
+    const ptrdiff_t columnStep = orientation.swapAxes ? alongY : alongX;
+    const ptrdiff_t rowStep = orientation.swapAxes ? alongX : alongY;
+    const int rows = orientation.swapAxes ? width : height;
+    const int columns = orientation.swapAxes ? height : width;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* samples = corner + y * rowStep;
+        uint8_t* row = destination + static_cast<ptrdiff_t>(y) * destinationPitch;
+        for (int x = 0; x < columns; ++x)
+            row[x] = samples[x * columnStep];
+    }
+}
+
+// Copies the decoded picture into the slot, upright, as YUV 4:2:0 of even size.
+bool FillSlot(TPlayContext* context, const AVFrame* frame, const TOrientation& orientation, TPlanes& scaled,
+              TPictureSlot& slot)
 {
     // Odd sizes are rounded down to even for 4:2:0. A 721x481 frame gives 720x480 with 360x240
     // chroma planes. The last column and row are dropped by the plain copy or absorbed by the
@@ -78,21 +163,21 @@
     const int height = frame->height & ~1;
     if (width <= 0 || height <= 0)
         return false;
-    const int chromaWidth = width / 2, chromaHeight = height / 2;
-    slot.width = width;
-    slot.height = height;
-    slot.pitches = {width, chromaWidth, chromaWidth};
-    slot.planes[0].resize(static_cast<size_t>(width) * height);
-    slot.planes[1].resize(static_cast<size_t>(chromaWidth) * chromaHeight);
-    slot.planes[2].resize(static_cast<size_t>(chromaWidth) * chromaHeight);
-    uint8_t* destination[4] = {slot.planes[0].data(), slot.planes[1].data(), slot.planes[2].data(), nullptr};
-    int pitches[4] = {slot.pitches[0], slot.pitches[1], slot.pitches[2], 0};
+    // The sizes of the three planes as coded.
+    const std::array<int, 3> widths{width, width / 2, width / 2};
+    const std::array<int, 3> heights{height, height / 2, height / 2};
+    // A quarter turn exchanges the slot's sides: 1920x1080 becomes 1080x1920.
+    slot.width = orientation.swapAxes ? height : width;
+    slot.height = orientation.swapAxes ? width : height;
+    slot.pitches = {slot.width, slot.width / 2, slot.width / 2};
+    for (int i = 0; i < 3; ++i)
+        slot.planes[i].resize(static_cast<size_t>(widths[i]) * heights[i]);
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    // Planar 4:2:0 input is copied plane by plane. This crops to the even size without scaling.
+    // Planar 4:2:0 input is placed plane by plane. This crops to the even size without scaling.
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-        av_image_copy_plane(destination[0], pitches[0], frame->data[0], frame->linesize[0], width, height);
-        av_image_copy_plane(destination[1], pitches[1], frame->data[1], frame->linesize[1], chromaWidth, chromaHeight);
-        av_image_copy_plane(destination[2], pitches[2], frame->data[2], frame->linesize[2], chromaWidth, chromaHeight);
+        for (int i = 0; i < 3; ++i)
+            PlacePlane(frame->data[i], frame->linesize[i], widths[i], heights[i], orientation, slot.planes[i].data(),
+                       slot.pitches[i]);
         return true;
     }
     // Any other format, and a size or format that changes mid-stream, goes through a
@@ -102,12 +187,23 @@
     context->toYuv.reset(scaler);
     if (!scaler)
         return false;
+    // The scaler cannot turn a picture. It writes straight into the slot when the picture stays
+    // as coded, and otherwise into the spare planes, which are then placed into the slot.
+    const bool turned = !orientation.AsCoded();
+    TPlanes& output = turned ? scaled : slot.planes;
+    for (int i = 0; i < 3; ++i)
+        output[i].resize(static_cast<size_t>(widths[i]) * heights[i]);
+    uint8_t* destination[4] = {output[0].data(), output[1].data(), output[2].data(), nullptr};
+    const int pitches[4] = {widths[0], widths[1], widths[2], 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, pitches);
+    for (int i = 0; turned && i < 3; ++i)
+        PlacePlane(output[i].data(), pitches[i], widths[i], heights[i], orientation, slot.planes[i].data(),
+                   slot.pitches[i]);
     return true;
 }
 
 // Puts the picture into the queue; -1 when the video queue was aborted.
-int EnqueuePicture(TPlayContext* context, const AVFrame* frame, double t, int64_t position)
+int EnqueuePicture(TPlayContext* context, const AVFrame* frame, TPictureTurner& turner, double t, int64_t position)
 {
     int slotIndex;
     {
@@ -128,10 +224,15 @@
     TPictureSlot& slot = context->pictures[slotIndex];
     // A picture that cannot be converted is dropped. pictWrite stays put, so the same slot is
     // reused next time.
-    if (!FillSlot(context, frame, slot))
+    const TOrientation orientation = FrameOrientation(frame, turner.fromStream);
+    if (!FillSlot(context, frame, orientation, turner.scaled, slot))
         return 0;
     slot.sampleAspect = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio
                                                            : context->videoDecoder->sample_aspect_ratio;
+    // Pixels turn with the picture: 4:3 becomes 3:4 after a quarter turn. An unknown ratio (0/1)
+    // stays unknown.
+    if (orientation.swapAxes && slot.sampleAspect.num > 0)
+        slot.sampleAspect = av_inv_q(slot.sampleAspect);
     // The hook runs before the slot is queued, so a bitmap the handler changed is what reaches the
     // display.
     RunFrameHook(context->player, context, slot, t);
@@ -262,6 +363,10 @@
     const AVRational rate = av_guess_frame_rate(context->format.get(), context->videoStream, nullptr);
     // Without a usable frame rate, a picture is assumed to last 0.04 s.
     const double frameDuration = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
+    // The container's orientation is read once, like the time base. The spare planes are reused
+    // from picture to picture.
+    TPictureTurner turner;
+    turner.fromStream = StreamOrientation(context->videoStream);
     for (;;) {
         // A paused decoder idles, except for a seek made while paused and the opening pictures of
         // a start in pause. These still decode so that a picture can be shown.
@@ -288,7 +393,7 @@
         else
             t = context->videoPts;
         context->videoPts = context->videoPts + frameDuration + frame->repeat_pict * frameDuration * 0.5;
-        const int enqueued = EnqueuePicture(context, frame.get(), t, frame->pkt_pos);
+        const int enqueued = EnqueuePicture(context, frame.get(), turner, t, frame->pkt_pos);
         av_frame_unref(frame.get());
         if (enqueued < 0)
             break;
